A member name that is too long for its 254-byte field is cut at exactly byte 254 when the member lists are stored. If that byte falls inside a UTF-8 character, the stored name ends in half a character, and it comes back that way when the scene is read. Names that have to be cut should end on a whole character, and names already stored with a split last character should read back without the fragment. Names that fit, and names in other encodings, should be stored as they are today, and the record layout must not change.

putName limits a name with std::min(name.size(), kZRMaxMemberName), so any name longer than 254 bytes loses everything after byte 254. That limit counts bytes and takes no account of what they encode. For ASCII the two are the same thing, but a UTF-8 character can take two, three or four bytes, and the limit can fall in the middle of one.

A concrete case is a name of 253 letters followed by é, which is the two bytes C3 A9, so 255 bytes in total. Today n is 254, the stored length is 255, and the last byte before the NUL is a lone C3. The reader assigns those bytes to name as they are, so the caller receives a string that is no longer valid UTF-8. Whatever displays or compares that name then has to cope with a broken last character.

The cut should instead move back to the start of the character it would split. For that example, n becomes 253 and the stored length 254. With a hundred euro signs, which is 300 bytes, byte 254 falls two bytes into the 85th character, so n becomes 252 instead of 254. A 300-byte ASCII name is still cut to 254 and stored with 255, because the boundary then falls between characters.

The simplest approach would be to step back from byte 254 over continuation bytes until a lead byte appears. I don't want to rely on that alone, because nothing in the host's interface promises that element names are UTF-8. In a single-byte encoding, an accented letter at the end can look exactly like a lead byte whose continuation is missing, and a purely local check would drop it. Walking the text from its start costs at most 254 bytes and allows a better decision: if any earlier byte does not fit the UTF-8 pattern, the text is treated as being in another encoding and keeps the full 254 bytes.

The walk needs the length that each lead byte announces and a check that the following bytes are continuation bytes. I check only that pattern and the range of the lead byte, not every rule of strict UTF-8, such as overlong three-byte forms. The question here is where characters begin and end, and the pattern answers it. A run of E9 bytes, for instance, fails at the second byte, because E9 announces a three-byte character and another E9 is not a continuation, so such a name is cut at 254 as before.

One ambiguity remains. A single-byte-encoded name that is plain ASCII up to its final byte, with an accented letter in that last position, cannot be told apart from a split UTF-8 character. On the writing side this costs one more character of a name that is being shortened anyway. I accept that, since the bytes hold no further evidence to decide it.

Correcting the writer does not help scenes that were saved earlier, because their records already contain the fragment. The reader therefore applies the same check, but only when the resulting name is exactly 254 bytes long, since the old cut always left that length. A shorter name cannot have been cut by this limit, so it is returned unchanged. A complete UTF-8 name of exactly 254 bytes ends on a character boundary and also survives. The ambiguous single-byte case applies here too: such a name of exactly 254 bytes loses its last letter when read, which is the price of repairing old records.

The trim has to come after name.assign(bytes.c_str()), because that call stops at the first NUL. A name with a NUL inside ends up shorter than 254 bytes and is left alone. The trim does not make the read fail either. A split character is a flaw in one name, not damage to the record, and refusing the whole member list because of it would be far worse for the user than losing a fragment.

The layout stays as it is: a length that counts the NUL, the bytes of the name, then the NUL. A shortened name is simply a shorter name with a matching length, so a reader that knows nothing of this rule still accepts it. The signatures do not change either, so the fluid and particle operators that decode these lists need no adjustment. What they can notice is a name up to three bytes shorter where it used to end in a fragment.

Tests should pin the writer and the reader separately, because a round trip alone would pass even if only the reader trimmed. For the writer, 253 letters plus é should produce a stored length of 254, and the hundred euro signs a stored length of 253. For the reader, a hand-built block with length 255 and a trailing C3 should decode to the 253 letters. Names of exactly 254 bytes that end in a complete character, 300 ASCII letters, and 300 bytes of E9 should each keep 254 bytes, so that the rule does not cut more than it has to.

@@ -2,7 +2,8 @@
  * Packs the two membership records into byte blocks, unpacks them again, and gives ids to members
  * that have none. Each decoder reads the fields in the order its encoder writes them, so the two
  * must change together. Decoding fills local values and hands them to the caller only after the
- * last read has succeeded.
+ * last read has succeeded. A name too long for its field is cut between UTF-8 characters; a
+ * stored name that was cut inside one loses the incomplete character when it is read.
  */
 #include "framework/zr_member_lists.h"
 
@@ -14,10 +15,52 @@
 
 namespace {
 
-// The stored length counts the NUL: "abc" is written as 4 and then four bytes. A 300-byte name is
-// cut to 254 and stored with 255, the largest length readName takes.
+// Bytes of the UTF-8 character that begins with lead; 0 when no character begins with it.
+size_t characterLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The first n bytes of text, less a last character that the end at n splits: 253 letters and the
+// first byte of a two-byte character give 253. The walk starts at the front because the host does
+// not promise UTF-8: text that breaks its pattern is in another encoding and keeps all n bytes.
+size_t wholeCharacters(const char* text, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        const size_t length = characterLength(static_cast<uint8_t>(text[at]));
+        if (length == 0) {
+            return n;
+        }
+        const size_t end = std::min(at + length, n);
+        for (size_t i = at + 1; i < end; ++i) {
+            if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+                return n;
+            }
+        }
+        if (length > n - at) {
+            return at;
+        }
+        at += length;
+    }
+    return n;
+}
+
+// The stored length counts the NUL: "abc" is written as 4 and then four bytes. A 300-byte ASCII
+// name is cut to 254 and stored with 255, the largest length readName takes; a cut that would
+// split a UTF-8 character moves back to the start of that character.
 void putName(CByteWriter& w, const std::string& name) {
-    const size_t n = std::min(name.size(), kZRMaxMemberName);
+    size_t n = name.size();
+    if (n > kZRMaxMemberName) {
+        n = wholeCharacters(name.data(), kZRMaxMemberName);
+    }
     w.i32(static_cast<int32_t>(n + 1));
     w.bytes(name.data(), n);
     w.u8(0);
@@ -37,6 +80,11 @@
     // Stops at the first NUL, so a name with a NUL inside comes back shorter than its stored
     // length.
     name.assign(bytes.c_str());
+    // Older records were cut at the last byte of the field, whatever it held. Only a name that
+    // fills the field can have been cut that way, so shorter ones are left as they are.
+    if (name.size() == kZRMaxMemberName) {
+        name.resize(wholeCharacters(name.data(), name.size()));
+    }
     return true;
 }
 
